The move, deletion and insertion benchmarks edit a PDF whose only ink is one empty layer on its first page, so they hardly time the row work of an edit. They should also run on a PDF with ink on all 300 pages, both with SQLite's own checkpoints and with deferred ones, as the undo benchmark can. Today's bare case stays, though the names of these three benchmarks gain arguments.

Two figures also need correcting. The deletion's peak memory must not include its undo, and the undo's checkpoint time must not include the deletion's checkpoint.

The three edit benchmarks all start from `imported_page(n)` with no stroke count. That inserts one `ink_layers` row with `pdf_page_index` 0 and no strokes. `BM_MovePdfPage` then moves page 0 to 299, `BM_DeletePdfPage` deletes page 150, and `BM_InsertPdfPage` inserts a grid page after page 150. The PDF itself is large, but the database side is almost empty.

This matters because a page edit does two kinds of work. It rewrites the file, and it renumbers every row that names a page by index. `shift_pdf_page_rows` and `remap_moved_pdf_page_rows` exist for the second part, and a deletion also snapshots the ink of the page it removes. With a single layer at index 0, an insertion after page 150 has no layer to shift, and the deletion of page 150 has no ink to remove. If that path became slow, these figures would probably not show it.

A concrete comparison helps. Under the present lines, the move renumbers one layer, the deletion snapshots zero strokes and the first insertion shifts zero layers. With a layer on each of the pages 0 to 299, the same move renumbers 300 layers, and the deletion takes one layer with its strokes and shifts the 149 layers after it. The insertion shifts the 149 layers at indexes 151 to 299.

So `imported_page` gets a second count, the number of layers, placed after the stroke count and defaulting to 1. A call that passes only 5000 still means 5,000 strokes on PDF page 0, so the undo benchmark keeps its setup. The layers come from one recursive query, and the strokes come from joining those layers with a counter. Each stroke takes its layer's id as a prefix, so ids stay unique across layers.

For the inked case I choose 20 strokes on each page, which makes 6,000 strokes with 2,000 random bytes each, or 12,000,000 bytes of points. That is close to the 5,000 strokes the undo benchmark uses, but spread over the document. Putting 5,000 strokes on every page would create 1,500,000 rows and mostly measure the setup. Putting all of them on one page would leave the renumbering untested, which is the gap I want to close.

The second part is the write-ahead log. The undo benchmark can already defer checkpoints through `db::defer_checkpoints`, but the other three always leave them to SQLite, which checkpoints inside the commit that crosses its threshold. The program's own database state defers them to an idle worker. An inked edit writes more log than a bare one, so whether a checkpoint happens to land in a timed body matters more there. I want both views of the inked case.

Copying the undo benchmark's local lambda into three more functions would be the quickest way, but every copy would also have to remember to restore the automatic checkpoint at the end. I prefer a small scope object, `LogCheckpoints`, which owns the `DeferredCheckpoint` and puts SQLite's setting back in its destructor. The record must outlive the commits that use it, and the destructor body runs before the member is destroyed, so the order is right. When checkpoints are not deferred, `due` is never set and `run_if_due` returns 0.

`run_if_due` returns the milliseconds it took and does not add them to a hidden total, because the present undo benchmark has a flaw there. Its lambda adds to `after_ms` wherever it is called, and it is called once after the untimed deletion and once after the timed undo. `checkpoint_after_ms` therefore mixes the two. Suppose the deletion's checkpoint takes 30 ms and the undo's takes 10 ms in each iteration. Today the counter reads 40, while the figure that belongs to the undo is 10. With a return value, the caller simply drops the first one.

The deletion benchmark has a similar flaw in its memory figure. It pauses the clock around `restore_pdf_page_body`, but the restore still runs inside the function passed to `peak_growth`. That helper reads the peak after the whole function returns, so pausing the timer does nothing for it. If the deletion grew memory by 20 MB and the restore pushed the peak to 25 MB, the counter would say 25. The restore has to move outside the measured function, which means the undo entry must outlive it.

I put the common loop in one template, `time_edits`. It measures the edit, pauses the clock, runs and counts the checkpoint that the edit made due, puts the document back if needed, and then runs any checkpoint from that step uncounted. The order matters: if the restore came first, its log pages would be part of the checkpoint charged to the deletion. The move and the insertion pass an empty function as the last step, because they continue from the document they produced, as they do now.

The undo benchmark keeps its own loop. It needs an untimed deletion before the timed step and reports no memory figure, so fitting it into the template would need another hook for a single user. It only takes over `LogCheckpoints`. Its arguments 0 and 1 keep their meaning, and so does its timed section.

For the registrations I use three argument pairs, not all four combinations. `{0, 0}` is the present case, `{1, 0}` adds the ink, and `{1, 1}` adds deferral to that. Each pair means another import and three edits of a 60 MB file, and a bare edit with deferred checkpoints would tell little that the inked one does not. `ArgNames` labels them `inked` and `deferred`. The full names of the three benchmarks therefore change, so a script that compares exact names will need adjusting, while a filter on the function name should still match.

Results need some care when they are compared with older ones. The bare move and insertion do the same timed work as before. The deletion's `peak_rss_growth_mb` can fall, because it no longer covers the restore, and the deferred undo's `checkpoint_after_ms` can fall for the reason above. Neither drop would be a speed-up in the program. The three edits also gain a `checkpoint_after_ms` counter, which stays 0 when SQLite does the checkpoints.

The existing aborts remain the safety net: any edit or restore that returns an error stops the run. What is worth confirming by hand is that the inked setup gives 300 layer rows and 6,000 strokes for its page, and that the 5,000-stroke page still has one layer. It is also worth checking that a benchmark following a deferred one checkpoints automatically again. The insertion adds a page in every iteration, so later iterations work on a slightly longer document, but the 149 inked pages behind the insertion point remain the same.

@@ -1,8 +1,9 @@
 // Figures of PDF page edits on a 300-page 60 MB PDF, each body timed as it
 // runs under the database lock: a move and a deletion against
 // `qpdf in out` + `pdftotext in` of the same file, an insertion against
-// `qpdf in out`, and peak RSS growth of each; the undo of a deletion on a
-// page with 5,000 strokes against `get_pdf_document` of the same page.
+// `qpdf in out`, and peak RSS growth of each, on a bare PDF and on one with
+// ink on every page; the undo of a deletion on a page with 5,000 strokes
+// against `get_pdf_document` of the same page.
 //
 // Needs /usr/bin/python3, qpdf and poppler-utils on PATH.
 #include <benchmark/benchmark.h>
@@ -66,23 +67,28 @@
   return n;
 }
 
-// A fresh page of the big file, with `strokes` strokes on its page 0.
-std::string imported_page(Notebook& n, int strokes = 0) {
+// A fresh page of the big file, with an ink layer on each of its first
+// `layers` PDF pages and `strokes` strokes in every layer.
+std::string imported_page(Notebook& n, int strokes = 0, int layers = 1) {
   auto bytes = commands::transfer::read_import_file(n.file.string(), pdf::kPdfImportLimit);
   if (!bytes) std::abort();
   auto checked = pdf::check_importable_pdf(std::move(bytes).value());
   if (!checked) std::abort();
   auto done = pdf::import_pdf_page(n.conn(), "w", std::nullopt, "big.pdf", *checked);
   if (!done) std::abort();
-  const std::string layer = "layer-" + done->pageId;
-  exec(n.conn(), "INSERT INTO ink_layers (id, page_id, pdf_page_index, revision, created_at, updated_at) VALUES ('" +
-                     layer + "', '" + done->pageId + "', 0, 1, 0, 0)");
+  exec(n.conn(),
+       "INSERT INTO ink_layers (id, page_id, pdf_page_index, revision, created_at, updated_at) "
+       "WITH RECURSIVE p(value) AS (SELECT 0 UNION ALL SELECT value + 1 FROM p WHERE value + 1 < " +
+           std::to_string(layers) + ") SELECT 'layer-" + done->pageId + "-' || value, '" + done->pageId +
+           "', value, 1, 0, 0 FROM p");
   if (strokes > 0)
     exec(n.conn(),
          "INSERT INTO ink_strokes (id, layer_id, tool, color, width, points, point_count, z_index, created_at) "
          "WITH RECURSIVE n(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM n WHERE value < " +
-             std::to_string(strokes) + ") SELECT '" + layer + "-' || value, '" + layer +
-             "', 'pen', 0, 1.5, randomblob(2000), 100, value, value FROM n");
+             std::to_string(strokes) +
+             ") SELECT l.id || '-' || n.value, l.id, 'pen', 0, 1.5, randomblob(2000), 100, n.value, n.value "
+             "FROM ink_layers l CROSS JOIN n WHERE l.page_id = '" +
+             done->pageId + "'");
   return done->pageId;
 }
 
@@ -92,47 +98,91 @@
   return view->documentHash;
 }
 
+// Who checkpoints the log while a benchmark runs: SQLite inside its commits,
+// or, when deferred, the benchmark itself through run_if_due. SQLite's own
+// checkpoints are back once this ends.
+class LogCheckpoints {
+ public:
+  LogCheckpoints(sqlite3* conn, bool deferred) : conn_(conn) {
+    if (deferred) db::defer_checkpoints(conn_, &later_);
+  }
+  ~LogCheckpoints() { sqlite3_wal_autocheckpoint(conn_, db::kCheckpointDuePages); }
+  LogCheckpoints(const LogCheckpoints&) = delete;
+  LogCheckpoints& operator=(const LogCheckpoints&) = delete;
+
+  // Runs a checkpoint that a commit left due; the milliseconds it took.
+  double run_if_due() {
+    if (!later_.due.exchange(false)) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    db::checkpoint_passive(conn_);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  sqlite3* conn_;
+  db::DeferredCheckpoint later_;
+};
+
+// The page an edit benchmark works on. Argument 0 of the benchmark: 0 for one
+// empty ink layer on PDF page 0, 1 for 20 strokes on each of the 300 pages.
+std::string edited_page(Notebook& n, const benchmark::State& state) {
+  return state.range(0) ? imported_page(n, 20, 300) : imported_page(n);
+}
+
+// Times `edit` and takes its peak RSS growth; `put_back` follows untimed and
+// unmeasured. Argument 1 of the benchmark defers the checkpoints: the one
+// that `edit` leaves due is the `checkpoint_after_ms` counter.
+template <class Edit, class PutBack>
+void time_edits(benchmark::State& state, Notebook& n, Edit&& edit, PutBack&& put_back) {
+  LogCheckpoints log(n.conn(), state.range(1) != 0);
+  double growth = 0;
+  double after_ms = 0;
+  for (auto _ : state) {
+    growth = std::max(growth, peak_growth(edit));
+    state.PauseTiming();
+    after_ms += log.run_if_due();
+    put_back();
+    log.run_if_due();
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_growth_mb"] = growth / 1048576;
+  state.counters["checkpoint_after_ms"] = after_ms / double(state.iterations());
+}
+
 void BM_MovePdfPage(benchmark::State& state) {
   Notebook& n = notebook();
-  const std::string page = imported_page(n);
+  const std::string page = edited_page(n, state);
   std::string hash = hash_of(n, page);
-  double growth = 0;
-  for (auto _ : state) {
-    growth = std::max(growth, peak_growth([&] {
-      auto moved = pdf::move_pdf_page_body(n.conn(), page, 0, 299, hash);
-      if (!moved) std::abort();
-      hash = moved->documentHash;
-    }));
-  }
-  state.counters["peak_rss_growth_mb"] = growth / 1048576;
+  auto move = [&] {
+    auto moved = pdf::move_pdf_page_body(n.conn(), page, 0, 299, hash);
+    if (!moved) std::abort();
+    hash = moved->documentHash;
+  };
+  time_edits(state, n, move, [] {});
 }
 
 void BM_DeletePdfPage(benchmark::State& state) {
   Notebook& n = notebook();
-  const std::string page = imported_page(n);
-  double growth = 0;
-  for (auto _ : state) {
-    growth = std::max(growth, peak_growth([&] {
-      auto deleted = pdf::delete_pdf_page_body(n.conn(), page, 150);
-      if (!deleted) std::abort();
-      state.PauseTiming();
-      if (!pdf::restore_pdf_page_body(n.conn(), deleted->entry)) std::abort();
-      state.ResumeTiming();
-    }));
-  }
-  state.counters["peak_rss_growth_mb"] = growth / 1048576;
+  const std::string page = edited_page(n, state);
+  pdf::DeletedPdfPage entry;
+  auto remove = [&] {
+    auto deleted = pdf::delete_pdf_page_body(n.conn(), page, 150);
+    if (!deleted) std::abort();
+    entry = std::move(deleted->entry);
+  };
+  auto restore = [&] {
+    if (!pdf::restore_pdf_page_body(n.conn(), entry)) std::abort();
+  };
+  time_edits(state, n, remove, restore);
 }
 
 void BM_InsertPdfPage(benchmark::State& state) {
   Notebook& n = notebook();
-  const std::string page = imported_page(n);
-  double growth = 0;
-  for (auto _ : state) {
-    growth = std::max(growth, peak_growth([&] {
-      if (!pdf::insert_blank_pdf_page(n.conn(), page, 150, "grid")) std::abort();
-    }));
-  }
-  state.counters["peak_rss_growth_mb"] = growth / 1048576;
+  const std::string page = edited_page(n, state);
+  auto insert = [&] {
+    if (!pdf::insert_blank_pdf_page(n.conn(), page, 150, "grid")) std::abort();
+  };
+  time_edits(state, n, insert, [] {});
 }
 
 void BM_QpdfCopyAndText(benchmark::State& state) {
@@ -156,28 +206,19 @@
 void BM_RestorePdfPage5000Strokes(benchmark::State& state) {
   Notebook& n = notebook();
   const std::string page = imported_page(n, 5000);
-  db::DeferredCheckpoint later;
-  if (state.range(0)) db::defer_checkpoints(n.conn(), &later);
+  LogCheckpoints log(n.conn(), state.range(0) != 0);
   double after_ms = 0;
-  auto checkpoint_if_due = [&] {
-    if (!later.due.exchange(false)) return;
-    const auto start = std::chrono::steady_clock::now();
-    db::checkpoint_passive(n.conn());
-    after_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
   for (auto _ : state) {
     state.PauseTiming();
     auto deleted = pdf::delete_pdf_page_body(n.conn(), page, 0);
     if (!deleted) std::abort();
-    checkpoint_if_due();
+    log.run_if_due();  // the deletion's own, not counted
     state.ResumeTiming();
     if (!pdf::restore_pdf_page_body(n.conn(), deleted->entry)) std::abort();
     state.PauseTiming();
-    checkpoint_if_due();
+    after_ms += log.run_if_due();
     state.ResumeTiming();
   }
-  // Back to SQLite's own checkpoints for the benchmarks after this one.
-  sqlite3_wal_autocheckpoint(n.conn(), db::kCheckpointDuePages);
   state.counters["checkpoint_after_ms"] = after_ms / double(state.iterations());
 }
 
@@ -189,10 +230,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_MovePdfPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DeletePdfPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MovePdfPage)->ArgNames({"inked", "deferred"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeletePdfPage)->ArgNames({"inked", "deferred"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QpdfCopyAndText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_InsertPdfPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InsertPdfPage)->ArgNames({"inked", "deferred"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QpdfCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestorePdfPage5000Strokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_GetPdfDocument5000Strokes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
